In the beetle drawing, the legs and the lance shaft each spell out the same two-pass outlined line, with the same two widths. Someone who adjusts one can easily miss the other. State the technique once for both, and keep the generated pictures identical.

In `beetle`, each leg and the lance shaft is an open path that is stroked twice: first 7 wide in `kLine`, then 4 wide in the part's own colour, which leaves a 1.5 outline on both sides. The legs and the shaft write out the whole sequence separately, and only the second colour differs. The comment about the two widths and the preserved path sits at the legs, so a reader of the lance code has to recognise the same trick unaided. A change to the outline at one place would leave the beetle with two different line styles.

I put the sequence into a local lambda at the top of the leg drawing, taking just the fill colour. `ogre` already uses a lambda for its club, so this suits the file, and the two uses are both inside `beetle`. `limb` from `Paint.h` looks like a candidate, but it draws a single segment between two points with round caps. A leg has a knee, so it would need two calls and a visible joint, and the shaft would probably get different ends. Both would alter the art.

The order of the cairo calls must stay as it is. The first stroke has to be `cairo_stroke_preserve`, otherwise the second has no path left. The final `cairo_stroke` clears the path, so the next leg or the lance head starts afresh, and the line width is left at 4 as before. For a leg, the present lines stroke 7 in `kLine` and 4 in `0x33404a`; the shaft gets 7 in `kLine` and 4 in `0xb07a3f`. The lambda issues exactly these calls with those two colours.

No caller is affected, since the coordinates and the arguments of `beetle` are untouched. A useful check is to generate the enemy art before and after and compare the files byte for byte. The encoders add no time stamps, so any difference would point to a real change in the drawing.

@@ -146,6 +146,17 @@
 void beetle(cairo_t* cr, double fx, double fy, double bob, double jab) {
     const Rgb shell = hex(0x2bb5a0), dark = hex(0x17685d);
     const double cy = fy - 42 + bob;
+    // Two strokes of one path make an outlined line: 7 wide in the dark colour, then 4 wide on
+    // top, which leaves 1.5 showing on both sides. The first stroke has to preserve the path for
+    // the second.
+    auto strokeOutlined = [&](const Rgb& fill) {
+        setColor(cr, kLine);
+        cairo_set_line_width(cr, 7);
+        cairo_stroke_preserve(cr);
+        setColor(cr, fill);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    };
     // Legs.
     for (int k = 0; k < 3; ++k) {
         // The upper ends follow the body through cy, while the knees and feet hang on fy, so the
@@ -155,15 +166,7 @@
         cairo_move_to(cr, lx, cy + 16);
         cairo_line_to(cr, lx - 4 + (k - 1) * 4, fy - 8);
         cairo_line_to(cr, lx - 10 + (k - 1) * 4, fy - 2);
-        setColor(cr, kLine);
-        cairo_set_line_width(cr, 7);
-        // Two strokes of one path make an outlined line: 7 wide in the dark colour, then 4 wide on
-        // top, which leaves 1.5 showing on both sides. The first stroke has to preserve the path
-        // for the second.
-        cairo_stroke_preserve(cr);
-        setColor(cr, hex(0x33404a));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
+        strokeOutlined(hex(0x33404a));
     }
     // Shell.
     cairo_move_to(cr, fx - 30, cy + 18);
@@ -206,12 +209,7 @@
     const double lx = fx - 14 - jab * 34, ly = cy + 10;
     cairo_move_to(cr, lx + 40, ly);
     cairo_line_to(cr, lx - 34, ly);
-    setColor(cr, kLine);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    setColor(cr, hex(0xb07a3f));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeOutlined(hex(0xb07a3f));
     cairo_move_to(cr, lx - 30, ly - 7);
     cairo_line_to(cr, lx - 56, ly);
     cairo_line_to(cr, lx - 30, ly + 7);
